When a seek leaves the framework's player off the frames sought, the error names one node and says its frame was not reached, even when it was reached without being new data. The error should cover every node that missed and say where each stands, so the failure can be diagnosed.

After the reads of a seek, `Position` checks each node that has a target. It throws through `ThrowAboutSeek` when `Tell` gives another frame, or when `HasNewData` is false. These are two different failures, but both produce the text "did not reach frame N". In the second case that text is wrong, because the player stands at frame N and only lacks it as new data. The throw also happens at the first node that fails, so the message says nothing about the nodes after it, nor where the failing node actually stands.

Suppose 'Depth1' has 300 frames and frame 12 is sought. If the player stops at frame 11, the present text is "the framework's player did not reach frame 12 of 'Depth1'". If it stands at frame 12 without new data, the text is exactly the same. With the change, the first case keeps that wording and adds "(it is at frame 11 of 300)". The second case reads "the framework's player reached frame 12 of 'Depth1' but does not hold it as new data". If 'Image1' also misses, its part follows after a semicolon.

I keep the condition for failure as it is and change only what is reported. Reading on or seeking again on a miss would hide a disagreement between the index and the player, and that disagreement is exactly what the message should expose. A small function beside the other file-local helpers builds the wording from a name and three numbers, so the loop only collects the misses. The exception still goes through `ThrowAboutSeek`, before `fast.Restore()` and before `endOfFile` is cleared, as it does now.

Nodes with target 0 are still skipped, and a seek that succeeds makes the same queries as before. One difference is that the remaining nodes are now queried after a miss. If `Tell` itself fails on one of them, that status error is thrown in place of the collected text, which I accept because it points to a deeper fault in the player. A test probably needs a stand-in for the framework's player that misreports its position. It should pin down both wordings, two nodes missing at once, and a node without a target staying out of the message.

@@ -111,6 +111,18 @@
         frames.records.begin(), frames.records.end(),
         [](const FrameIndex::Entry& a, const FrameIndex::Entry& b) { return a.timestamp < b.timestamp; });
     return {low->timestamp, high->timestamp};
+}
+
+/// How a seek missed frame `sought` of the `count` frames of node `name`, left
+/// at frame `reached`: at another frame, or at that one without holding it as
+/// new data, so that the next update would not deliver it.
+std::string HowMissed(const std::string& name, std::uint32_t sought, std::uint32_t reached, std::uint32_t count) {
+    const std::string frame = "frame " + std::to_string(sought) + " of '" + name + "'";
+    if (reached == sought) {
+        return "reached " + frame + " but does not hold it as new data";
+    }
+    return "did not reach " + frame + " (it is at frame " + std::to_string(reached) + " of " + std::to_string(count) +
+           ")";
 }
 
 /// Sets the framework's speed to "as fast as possible" while the library
@@ -477,11 +489,18 @@
     for (std::uint64_t reads = frames.records[last].read - start.read; reads > 0; --reads) {
         Check(xnPlayerReadNext(player));
     }
+    std::string missed;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (targets[i] > 0 && (Tell(nodes[i]) != targets[i] || !HasNewData(nodes[i]))) {
-            ThrowAboutSeek("the framework's player did not reach frame " + std::to_string(targets[i]) + " of '" +
-                           nodes[i].name + "'");
-        }
+        if (targets[i] == 0) {
+            continue;
+        }
+        const std::uint32_t reached = Tell(nodes[i]);
+        if (reached != targets[i] || !HasNewData(nodes[i])) {
+            missed += (missed.empty() ? "" : "; ") + HowMissed(nodes[i].name, targets[i], reached, nodes[i].frames);
+        }
+    }
+    if (!missed.empty()) {
+        ThrowAboutSeek("the framework's player " + missed);
     }
     fast.Restore();
     endOfFile = false;
